When `configure` cannot keep the settings it has just read in the archive, it notes that on the logger. If the merged settings then turn out not to be storable, the refusal replaces that note, and the report no longer says that the read was not kept. A refused logger should show the refusal first and the archive note after it, as a logger that was written already does. The per-port work should also become separate steps with a single place that publishes the finished logger. Other results, statuses and texts stay as they are.

`ConfigureOne` does a port's whole job in one function: it opens the line, logs in, reads the device ID, picks the logger's part of the template, reads the settings, reviews them and writes them. It keeps a local `logger` and publishes it through a `done` lambda, which every early return has to call, either directly or through `failed`. The field `logger.why` serves two purposes in that function, and this is where the problem comes from.

The first purpose is the reason for the result, such as a link failure or a refusal. The second is a remark about the record: when `shared.changes->Keep` fails, `AddLoggerNote` puts the archive's message and " The settings read were not kept." into `logger.why`. The failed `Keep` does not stop the run, so later code still has a result to explain, and it explains it in the same string.

The write branch knows about this conflict. It saves `logger.why` in a local `notes` before `SendWrite`, lets `WriteResult` overwrite the field, and then adds the notes back. The refusal in `TargetOf` has no such protection. It assigns `logger.why = settings::InvalidFieldsMessage(invalid)`, and the caller returns through `done()` as soon as `target` is empty. Whatever the failed `Keep` had noted is gone by then.

A concrete case shows the loss. Suppose `kept.message` is "The archive is locked." and `InvalidFieldsMessage` returns "Port does not fit." At present `logger.why` first becomes "The archive is locked. The settings read were not kept.", and then it becomes just "Port does not fit." The operator learns that the logger was refused, but not that the history lacks this read.

With the notes held apart, the same inputs leave "Port does not fit." in `logger.why` and the archive sentence in `notes`. The published text is "Port does not fit.; The archive is locked. The settings read were not kept." The result is still `kResultRefused` and the status is still `kExitRefused`, because only the text was losing information.

The smallest fix would be to have `TargetOf` append instead of assign, or to repeat the save and restore around its call. I don't want either. Appending would put the note before the reason, which is the opposite of the order in the write branch. Another save and restore would be one more thing that the next early return could forget. The two kinds of text need two variables, and they should be joined in one place.

That place has to be the publish, and today the publish is spread over many `return done()` statements. So I turn the per-port work into a struct, `PortRun`, which holds what the steps share, and give it four steps: `Identify`, `FindPart`, `ReadHeld` and `WriteChanges`. The first three return whether the next step is due. `Configure` runs them in order, adds `notes` to `logger.why`, and then stores the logger and marks the stage Done under the mutex. No step can skip the publish or do it twice.

I considered keeping one function and only adding the join inside `done`. That would cure the symptom, but the function would still carry its lambdas and its long chain of exits, and the reader would still have to check each of them. I make `PortRun` an aggregate with plain member names, initialised from the plan, the shared state and the index, so most statements inside the steps can stay exactly as they are written now.

Member order matters in this struct. `HeadlessSession` takes the settings model by reference and must not outlive it, so `settings` is declared before `session`; it is then built first and destroyed last. The session's initialiser also reads `plan`, which comes earlier still. The pages read become the member `pages` rather than `read`, because several `if` statements already declare an `Outcome read`, and that name would shadow the member.

The write branch must give the same text as before. If the write's own reason is "d", the earlier note is "K" and `sent.recordNote` is "r", the present code builds "d", then "d; K", then "d; K; r". In the new form `notes` goes from "K" to "K; r", and `Configure` joins it to "d", which again gives "d; K; r". With an empty reason both forms give "K; r", because the joining helper adds no separator to an empty text.

The other ends keep their texts too. An unchanged logger or a dry run sets no reason of its own, so `logger.why` is empty and the join yields just the note, as it does now. The failures handled by `failed` all happen before `Keep` is called, so `notes` is empty there, and adding an empty note changes nothing. The same holds for a logger that is not in the values file or whose template part is unfit.

The locking stays as it is. The initial copy, the early publish of the device ID, the `Keep` call and the final publish each take `shared.mutex` for their own short block, and `SendWrite` still receives the mutex together with the change log. The join happens before the last lock is taken, since it touches only the run's own strings. The `kNoRecordKept` case still sets `shared.recordKept` and does not become a note on the logger.

`AddLoggerNote` becomes `AddNote` and works on any string, because it now serves both `notes` and the final join. The comment at the top has to name `PortRun` in place of `ConfigureOne`, and the comment about saving the notes goes away together with the saving. In `RunConfigure` only the worker lambda changes: it builds a `PortRun` for its index and calls `Configure`.

A test should pin down the case that goes wrong today: an archive that opens but rejects the read snapshot, and a logger whose merged settings are refused. The reason should start with the refusal and contain "The settings read were not kept." after a "; ". `FindPart` already stops a template part that does not fit, so the refusal probably has to come from a value the logger itself holds; that still has to be checked when the test is set up. A second test with the same rejecting archive and a dry run should show the note alone beside `kResultWouldChange`.

@@ -2,9 +2,10 @@
  * Runs `configure` over many ports at once. PrepareConfigure reads and checks the template, the
  * optional values file and the passwords before any port is opened. RunConfigure then opens the
  * change log's archive once, seeds one LoggerConfiguration and one Waiting stage per port, and
- * hands ConfigureOne to RunEachPort, with ConfigureLines as the live view. Each worker edits a
- * local copy of its logger and publishes it under ConfigureShared's mutex, which also guards the
- * stages, the change log and recordKept. Once RunEachPort returns, the largest logger status
+ * has RunEachPort run one PortRun per port, with ConfigureLines as the live view. Each PortRun
+ * edits its own copy of the logger, collects what the archive could not keep apart from the
+ * result's reason, and publishes the two joined under ConfigureShared's mutex, which also guards
+ * the stages, the change log and recordKept. Once RunEachPort returns, the largest logger status
  * becomes the exit status, and the report is printed as a table or as JSON.
  */
 #include "cli/cli_configure.h"
@@ -84,11 +85,11 @@
     shared.stages[index] = stage;
 }
 
-// Joins notes with "; ". For example, why "a" plus note "b" gives "a; b". An empty note leaves why
-// untouched.
-void AddLoggerNote(LoggerConfiguration& logger, const std::string& note) {
+// Joins notes with "; ". For example, text "a" plus note "b" gives "a; b". An empty note leaves
+// text untouched.
+void AddNote(std::string& text, const std::string& note) {
     if (!note.empty())
-        logger.why += (logger.why.empty() ? "" : "; ") + note;
+        text += (text.empty() ? "" : "; ") + note;
 }
 
 // The result of a write that was asked for.
@@ -127,53 +128,90 @@
     if (const auto invalid = settings::ValidateForSave(target); !invalid.empty()) {
         logger.result = kResultRefused;
         logger.status = kExitRefused;
+        // Sets why outright: PortRun keeps its notes on the record apart and joins them at the end.
         logger.why = settings::InvalidFieldsMessage(invalid);
         return std::nullopt;
     }
     return target;
 }
 
-void ConfigureOne(const ConfigurePlan& plan, ConfigureShared& shared, std::size_t index) {
-    // Works on a local copy so the lock is held only briefly; the progress becomes visible only
-    // through done() or the early device-ID publish below.
-    LoggerConfiguration logger;
+// One port's run, from opening the line to its entry in the report. A step returning bool says
+// whether the next one is due. A step that ends the run leaves the result, the status and the
+// reason in logger. Only Configure publishes them, so each port is marked Done exactly once.
+struct PortRun {
+    // Both belong to RunConfigure, so a run must not outlive that call.
+    const ConfigurePlan& plan;
+    ConfigureShared& shared;
+    std::size_t index;
+
+    // The run's own copy, so the lock is held only briefly. It becomes visible when Configure
+    // publishes it; Identify publishes the device ID alone before that.
+    LoggerConfiguration logger{};
+    // What the archive could not keep. It stays apart from logger.why, which the steps overwrite,
+    // until Configure joins the two.
+    std::string notes{};
+    // Declared before session, which refers to it and must not outlive it.
+    settings::SettingsModel settings{};
+    HeadlessSession session{settings, plan.environment.resendIntervalMs};
+    profiles::LoggerTemplate part{};
+    // The pages as read before any write, and the settings they hold.
+    jobs::Pages pages{};
+    settings::SettingsModel held{};
+
+    void Configure();
+
+    bool Identify();
+    bool FindPart();
+    bool ReadHeld();
+    void WriteChanges();
+    bool Failed(const Outcome& outcome);
+};
+
+void PortRun::Configure() {
     {
         std::lock_guard lock(shared.mutex);
         logger = shared.loggers[index];
     }
-    settings::SettingsModel settings;
-    HeadlessSession session(settings, plan.environment.resendIntervalMs);
-    // Every return path ends here, directly or through failed, so each port is marked Done exactly
-    // once.
-    auto done = [&] {
-        std::lock_guard lock(shared.mutex);
-        shared.loggers[index] = logger;
-        shared.stages[index] = ConfigureStage::Done;
-    };
-    auto failed = [&](const Outcome& outcome) {
-        logger.result = kResultFailed;
-        logger.status = outcome.status;
-        logger.why = outcome.error;
-        done();
-    };
-
+    if (Identify() && FindPart() && ReadHeld())
+        WriteChanges();
+    // The reason of the result comes first, then what the record lacks.
+    AddNote(logger.why, notes);
+    std::lock_guard lock(shared.mutex);
+    shared.loggers[index] = logger;
+    shared.stages[index] = ConfigureStage::Done;
+}
+
+// Ends the run with the outcome's status and reason. Always false, for a step to return.
+bool PortRun::Failed(const Outcome& outcome) {
+    logger.result = kResultFailed;
+    logger.status = outcome.status;
+    logger.why = outcome.error;
+    return false;
+}
+
+// Opens the line, logs in and learns which logger is on it.
+bool PortRun::Identify() {
     SetConfigureStage(shared, index, ConfigureStage::LoggingIn);
     // Opening and then logging in; either failure ends this port with that outcome's status, and
     // the other ports go on.
     if (Outcome opened = session.Open(logger.port); !opened.ok())
-        return failed(opened);
+        return Failed(opened);
     if (Outcome in = LogIn(session, settings, plan.passwords); !in.ok())
-        return failed(in);
+        return Failed(in);
     logger.model = settings.Text(settings::Setting::Model);
     if (Outcome read = session.ReadDeviceId(logger.deviceId); !read.ok())
-        return failed(read);
+        return Failed(read);
     {
         std::lock_guard lock(shared.mutex);
         shared.loggers[index].deviceId = logger.deviceId;
     }
-    const profiles::LoggerTemplate part =
-        profiles::TemplateForLogger(plan.templateFile, plan.values ? &*plan.values : nullptr,
-                                    logger.deviceId, plan.options.defaultRow);
+    return true;
+}
+
+// Fills in the template for this logger.
+bool PortRun::FindPart() {
+    part = profiles::TemplateForLogger(plan.templateFile, plan.values ? &*plan.values : nullptr,
+                                       logger.deviceId, plan.options.defaultRow);
     // Only Ready goes on; the other ends mark the logger done without reading or writing its
     // settings.
     switch (part.end) {
@@ -183,64 +221,68 @@
             // Found, and left as it is: its result says so, and the exit status too.
             logger.result = kResultNotInValues;
             logger.status = kExitRefused;
-            return done();
+            return false;
         case profiles::LoggerTemplate::End::Unfit:
             logger.result = kResultRefused;
             logger.status = kExitRefused;
             logger.why = part.why;
-            return done();
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// Reads the logger's settings and keeps them in the archive.
+bool PortRun::ReadHeld() {
     SetConfigureStage(shared, index, ConfigureStage::Reading);
     if (Outcome read = ReadSettings(session); !read.ok())
-        return failed(read);
+        return Failed(read);
     // The pages are kept before any write is tried, under the lock because the change log is
-    // shared. A failure to keep them is only noted on the logger and does not stop the write.
-    const jobs::Pages read = session.ReadPages();
+    // shared. A failure to keep them only goes into notes and does not stop the write.
+    pages = session.ReadPages();
     {
         std::lock_guard lock(shared.mutex);
         const archive::ArchiveStatus kept = shared.changes->Keep(jobs::ReadSnapshot(
-            {logger.deviceId, logger.model}, settings.Text(settings::Setting::Firmware), read));
+            {logger.deviceId, logger.model}, settings.Text(settings::Setting::Firmware), pages));
         if (!kept.ok())
-            AddLoggerNote(logger, kept.message + " The settings read were not kept.");
+            AddNote(notes, kept.message + " The settings read were not kept.");
     }
     // Decoded from the pages just read into a fresh model, separate from the session's own
     // `settings`.
-    settings::SettingsModel held;
-    jobs::DecodePages(read, session.LoginReply(), held);
+    jobs::DecodePages(pages, session.LoginReply(), held);
+    return true;
+}
+
+// Reviews what the template changes and, unless there is nothing to write or it is a dry run,
+// writes it.
+void PortRun::WriteChanges() {
     const std::optional<settings::SettingsModel> target = TargetOf(part.logger, held, logger);
     if (!target)
-        return done();
+        return;
     logger.changes = jobs::ReviewChanges(held, *target);
     // With nothing to change, nothing is written and the logger reports "unchanged".
     if (logger.changes.empty()) {
         logger.result = kResultUnchanged;
-        return done();
+        return;
     }
     // A dry run stops here but keeps the review rows, so the report still lists what would change.
     if (plan.options.dryRun) {
         logger.result = kResultWouldChange;
-        return done();
+        return;
     }
 
     SetConfigureStage(shared, index, ConfigureStage::Writing);
-    // Saved because WriteResult overwrites why; the earlier notes are appended after the write's
-    // own reason.
-    const std::string notes = logger.why;
     const SentWrite sent =
-        SendWrite(session, read, held, *target, logger.changes, {*shared.changes, shared.mutex},
+        SendWrite(session, pages, held, *target, logger.changes, {*shared.changes, shared.mutex},
                   plan.options.reason, !plan.options.noVerify);
     WriteResult(sent, logger);
-    AddLoggerNote(logger, notes);
     // The missing-record notice is not added to each logger. It raises the shared flag, and
     // RunConfigure prints it once.
     if (sent.recordNote == jobs::kNoRecordKept) {
         std::lock_guard lock(shared.mutex);
         shared.recordKept = false;
     } else {
-        AddLoggerNote(logger, sent.recordNote);
-    }
-    done();
+        AddNote(notes, sent.recordNote);
+    }
 }
 
 // Builds one line per port. For example, "ttyUSB0  ID  reading" while a port is working, or its
@@ -370,7 +412,11 @@
     // Every port starts as Waiting, so ConfigureLines can show it before its worker begins.
     shared.stages.resize(ports.size(), ConfigureStage::Waiting);
     RunEachPort(
-        ports.size(), options, environment, [&](std::size_t i) { ConfigureOne(plan, shared, i); },
+        ports.size(), options, environment,
+        [&](std::size_t i) {
+            PortRun run{plan, shared, i};
+            run.Configure();
+        },
         [&] { return ConfigureLines(shared); }, err);
 
     if (!shared.recordKept)
